On Linux, the output can lose access that the input and the umask both allow. In a folder with a default ACL, the new file takes that ACL over, and an input without an ACL then gives an output whose group bits are all cleared. The same kind of loss happens when the input's ACL grows while it is being read: the ACL counts as unreadable and only the owner keeps access. The output should get the group access the input has, narrowed by the umask, and should no longer carry the folder's inherited ACL. An ACL that grows during reading should still be carried over.

The job here is to give the new file the input's permissions, narrowed by the umask. Two paths on Linux give it less than that, for reasons that have nothing to do with what the input allows. One starts from the folder's default ACL, and the other from the way the input's ACL is read.

The first path begins in give_final_permissions. It reads the new file's ACL and sets facts.own_acl when the state is anything but acl_state::none. The comment on mode_from_input states the consequence: with an ACL of its own, the new file's group bits act as the mask of that ACL, so they go. That reasoning is sound as long as the ACL stays, because restoring the group bits would also put the inherited named entries into effect.

The weak point is the assumption that the ACL has to stay. The new file is made by this program, and its ACL comes from the directory and not from the input. Nothing in the input asks for those entries. Once they are gone, the group bits mean the owning group again, and the input's group bits can be given as they are.

Take an input with mode 0664 and no ACL, the same group on both files, and a umask of 022. In a folder with a default ACL, the group bits go first, which leaves 0604, and the umask takes nothing more from that. The result is odd as well as too narrow, since members of the group get nothing while everyone else may read. With the inherited ACL dropped, own_acl is false, and 0664 narrowed by 022 gives 0644, the same as in a folder without a default ACL.

I considered keeping the inherited ACL and narrowing its entries until the group bits could be restored. That would mean rewriting named users and groups who have no counterpart in the input, and deciding what each of them may have. Removing the attribute is simpler and leaves one source for the output's access, which is the input. The fremovexattr call comes from the same header as the fgetxattr and fsetxattr calls already in use.

The order of the steps matters. Removing the access ACL on Linux leaves the mode bits as they are, so for a moment the old mask stands as the group's bits. The new file is made for its owner alone, so that mask is empty, and the removal gives the group nothing before the final fchmod. I state this in the comment on keeps_own_acl, because the function depends on it.

Removal can fail, and a file system might report success and still show an ACL. So keeps_own_acl removes the ACL and then reads the state again, and it answers false only when the state is acl_state::none. In any other case own_acl stays true and the group bits go, as they do now. That is why mode_from_input keeps its own_acl parameter and only its comment changes, to say that this applies where the ACL could not be dropped.

When the input has an ACL to carry, the inherited one is now removed before set_acl runs. That is harmless, because set_acl would replace it anyway. If set_acl fails, the code goes on to fchmod with the mode already decided, and it does so on a file that no longer has the folder's entries. I prefer this to a special case that skips the removal, since one rule for every input is easier to follow.

The second path is in read_acl. The Linux branch asks fgetxattr for the size, resizes the vector, and asks again for the bytes. If another process adds an entry between the two calls, the buffer is too small and the second call fails with ERANGE. The present code turns every failure of the second call into acl_state::unreadable, and an ACL that cannot be read leaves the owner's bits alone.

For example, an ACL with one named user has five entries: owner, named user, group, mask and other. With the 4-byte header and 8 bytes for each entry, that makes 44 bytes. If a second named user is added after the size call, the attribute needs 52 bytes and the read into 44 fails. Today that ends as unreadable. With the loop, the next pass gets 52 as the size, reads the bytes and returns acl_state::present with the ACL as it now stands.

The loop has a limit, acl_read_attempts, which is 8. A change between two adjacent calls is rare, so a second pass almost always settles it, and the limit only keeps a file whose ACL grows constantly from holding up the run. After the last attempt the answer is unreadable, which is the cautious one and the same as today. Errors other than ERANGE on the second call still end at once, because asking again would not help them.

One case needs care. If the ACL is seen on the first pass and is gone on the second, the size call fails with ENODATA, which would normally mean that there is none. The input's mode, however, was looked at when the input was opened, and with an ACL in place its group bits are the mask and not the group's own permissions. Treating that as acl_state::none would take the mask for the group's bits. So only the first pass may answer none, and a later disappearance is unreadable.

The removal is for Linux only, and elsewhere remove_acl returns false. The BSD calls for reducing an ACL to its basic entries could bring the inherited group entry into effect before the final fchmod, and macOS does not tie its extended ACL to the group bits in the same way. On those systems own_acl therefore gets the value it gets now. The signatures of give_final_permissions and permissions_for_output stay as they are, so the caller that passes the output's descriptor and the existing test of the decision are unaffected.

A test should create a folder with a default ACL that has a named user, place an input of mode 0664 with no ACL in it, and run with a umask of 022. It should expect an output of mode 0644 with no access ACL attribute, and it should be skipped where the file system has no ACLs. A second test should give the input an ACL of its own in the same folder and check that the output carries that ACL and none of the folder's entries. The growing ACL is hard to provoke reliably, so I would check that loop by reading it and not with a test that depends on timing.

@@ -18,6 +18,9 @@
 // The parts of an ACL in Linux's own form (see permissions.h).
 #ifdef __linux__
 constexpr const char* acl_attribute = "system.posix_acl_access";
+// How many times in all an ACL that grows while it is read is asked for,
+// before it counts as unreadable.
+constexpr int acl_read_attempts = 8;
 #endif
 constexpr std::size_t acl_header = 4;
 constexpr std::size_t acl_entry = 8;
@@ -75,7 +78,8 @@
 // The input's bits. Where the output's group is another, its group and
 // other classes get only what both classes have on the input, since either
 // may hold users of the other. A new file's own ACL, from a directory's
-// default one, makes the group bits its mask: they go.
+// default one, makes the group bits its mask: where that ACL could not be
+// dropped, they go.
 mode_t mode_from_input(mode_t input_mode, bool same_group, bool own_acl)
 {
     mode_t mode = input_mode & permission_bits;
@@ -91,17 +95,27 @@
 acl_state read_acl(int descriptor, std::vector<unsigned char>& acl)
 {
 #ifdef __linux__
-    const ssize_t size = fgetxattr(descriptor, acl_attribute, nullptr, 0);
-    if (size < 0) {
-        return errno == ENODATA || errno == ENOTSUP ? acl_state::none : acl_state::unreadable;
-    }
-    acl.resize(static_cast<std::size_t>(size));
-    const ssize_t read_size = fgetxattr(descriptor, acl_attribute, acl.data(), acl.size());
-    if (read_size < 0) {
-        return acl_state::unreadable;
-    }
-    acl.resize(static_cast<std::size_t>(read_size));
-    return acl_state::present;
+    // The size and the bytes take two calls, and the ACL may grow between
+    // them: then both are asked for again. One that was seen and is then
+    // gone is unreadable, not none: the mode, looked at earlier, had the
+    // ACL's mask where the group's bits belong.
+    for (int attempt = 0; attempt < acl_read_attempts; ++attempt) {
+        const ssize_t size = fgetxattr(descriptor, acl_attribute, nullptr, 0);
+        if (size < 0) {
+            const bool has_none = errno == ENODATA || errno == ENOTSUP;
+            return attempt == 0 && has_none ? acl_state::none : acl_state::unreadable;
+        }
+        acl.resize(static_cast<std::size_t>(size));
+        const ssize_t read_size = fgetxattr(descriptor, acl_attribute, acl.data(), acl.size());
+        if (read_size >= 0) {
+            acl.resize(static_cast<std::size_t>(read_size));
+            return acl_state::present;
+        }
+        if (errno != ERANGE) {
+            return acl_state::unreadable;
+        }
+    }
+    return acl_state::unreadable;
 #elif defined(__APPLE__)
     (void)acl;
     const acl_t extended = acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED);
@@ -139,6 +153,30 @@
 #endif
 }
 
+// Linux alone: the mode stays as it is, the ACL's mask in its group bits.
+bool remove_acl(int descriptor)
+{
+#ifdef __linux__
+    return fremovexattr(descriptor, acl_attribute) == 0;
+#else
+    (void)descriptor;
+    return false;
+#endif
+}
+
+// Drops the ACL that a new file took from its directory's default one, and
+// tells whether the file has one all the same. The file was made for its
+// owner alone, so the mask is empty and dropping the ACL gives its group
+// nothing before the final mode does.
+bool keeps_own_acl(int descriptor)
+{
+    std::vector<unsigned char> own_acl;
+    if (read_acl(descriptor, own_acl) == acl_state::none) {
+        return false;
+    }
+    return !remove_acl(descriptor) || read_acl(descriptor, own_acl) != acl_state::none;
+}
+
 } // namespace
 
 // An ACL that cannot be read or carried might shut someone out, and one
@@ -158,7 +196,9 @@
     return {{}, static_cast<mode_t>(mode & ~facts.umask)};
 }
 
-// The input's group, where the user may give it, as cp -p tries.
+// The input's group, where the user may give it, as cp -p tries. An ACL
+// from the directory says nothing of the input, so it is dropped where it
+// can be, and the input's own ACL or mode decides alone.
 bool give_final_permissions(int descriptor, const input& in)
 {
     permission_facts facts{};
@@ -169,8 +209,7 @@
         || (fstat(descriptor, &status) == 0 && status.st_gid == in.facts.st_gid);
     facts.umask = umask(0);
     umask(facts.umask);
-    std::vector<unsigned char> own_acl;
-    facts.own_acl = read_acl(descriptor, own_acl) != acl_state::none;
+    facts.own_acl = keeps_own_acl(descriptor);
     const new_permissions permissions = permissions_for_output(facts);
     if (!permissions.acl.empty() && set_acl(descriptor, permissions.acl)) {
         return true;
